The harness prints its figures as one aligned table on standard output and keeps them nowhere else, so following a figure over several runs means copying cells out of text laid out for reading. Please add a `--csv=FILE` option that also adds the rows to the end of FILE as comma-separated values. Each row should carry the time, the system and the processor count, and a file that is still empty should first get a line of column names. If FILE cannot be written, say so on standard error and exit with status 1. The printed table stays as it is.

The results of a run leave the program in one way: `printFigureTable` writes `rows` to `stdout` under a title. That table has aligned columns and a heading with the date, the system and the processor count. It suits one reading of one run, but a script that wants the same cells has to guess where a padded column ends.

The data itself is already well shaped for a file. A `FigureRow` holds six strings: `figure`, `measured`, `reference`, `ratio`, `goal` and `result`. `measured` carries either the figure with its unit or the reason why there is none, and the reference, where it exists, is a cell of its own. So I need no new measurement and no change to the row type, only a second way to write out the same vector.

I add the rows to the end of FILE instead of replacing its content. The point of keeping figures is to compare a run with earlier ones, and a file that is overwritten each time would leave that bookkeeping to the user. Opening with `QIODevice::Append` also means that earlier rows survive when the alarm stops a run after `HarnessLimitSeconds`, because nothing is truncated at the start and nothing is written until the measurements are over.

Once one file holds many runs, every row has to say which run it belongs to. The heading of the table has exactly these facts, but today they exist only inside the expression that builds `title`. I move them into a small struct, `Occasion`, filled once by `currentOccasion`. The title and the CSV rows then take the same values, so the two outputs of one run cannot show times a second apart. The title is joined from the same pieces in the same order, so its text is the same as before.

The rows could instead be written by reading the printed table back, or by a second mode of `printFigureTable`. The first would depend on the padding, and the second belongs to the table's own code, which other callers may share. Since `FigureRow` is a plain struct, a few helpers beside `main` are enough, and the table's interface is left alone.

The cells are free text, so quoting matters. A reason for a missing figure may well contain a comma, and a system name could too. `csvField` returns the text untouched unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside. A cell reading `no frame, "Xvfb" missing` therefore becomes `"no frame, ""Xvfb"" missing"`, while `12 ms` is written as it is. An empty reference becomes an empty field between two commas, so each line still has nine fields.

The moment of opening is the part that needs most care. I open the file directly after the alarm is set, before the temporary folders and before any measurement. If the path lies in a missing folder, the user learns it at once, not after waiting for the window figures. There is a second reason: `Scratch` describes working directories for the programs under test, and the handler figures run in this very process, so a measurement probably may change the current directory. A relative path resolved at the end could then point into a scratch folder. With the file already open, that question does not arise.

Because the file stays open while the window figures fork their programs, I also consider the children. No bytes are written to the file before the measurements end, so a forked child has no pending CSV text that it could flush a second time. `QFile` opens its descriptors close-on-exec on Linux, so the started programs should not inherit this one either.

The line of column names is written only when `file.size()` is 0 at the time of writing. The first run into a new file therefore gives the names and then its rows, and a second run gives rows only. An existing but empty file is treated like a new one, which also covers the case where an earlier run created the file and was stopped before it wrote anything.

On the command line, `--csv=figures.csv places` today takes the final branch of the parsing loop for its first argument, so `--csv=figures.csv` lands in `chosen` as if it were a group, and the run ends with the status 2 that the header comment gives for an unknown group. With the new branch, `csvPath` becomes `figures.csv`, since the prefix `--csv=` has six characters, and `chosen` holds only `places`. An argument of just `--csv=` leaves `csvPath` empty, which means no file, much as an empty `--before=` leaves `before` empty.

A failed write needs an answer of its own. The table is printed first, so a full disk does not cost the user the measurements that were just made. After that, `appendCsv` checks both the number of bytes taken by `write` and the result of `flush`, because a buffered write can look successful until it is flushed. On failure the program prints `cannot write` with the file name and returns 1, the same status as for a path that does not open. Returning 0 there would let a script believe that the run had been recorded.

The header comment serves as the usage text, so it has to change as well. It gains the option in the synopsis and a sentence on what the option does. Its statement about the exit status would otherwise become false, because the program can now return 1 after the harness itself has run to the end, so it names the CSV file as a further cause. A missed goal still counts as a printed result and not as a failure.

A check of this should run a cheap group such as `places` twice into the same new file and expect one line of column names, followed by the rows of both runs with nine fields each. It should also pin down that a relative path ends up in the starting folder when `handlers` is among the groups, and that a path in a missing folder gives status 1 before the first progress line. For `csvField`, a plain text, an empty one, and one holding both a comma and a quote cover the branches that matter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// noctarion-figures [--before=PROGRAM] [--runs=N] [GROUP...]: measures the program's figures, each beside its
-// reference where one exists, and prints them as one table. GROUP is one of day-record, places, almanac,
-// startup, running, handlers; without one, all are measured. Runs a private Xvfb for the window figures and
-// Qt's offscreen platform for the handler times. A missed goal is printed, not a failure: the exit status is
-// 0 unless the harness itself could not run (2 for an unknown group). Bounded in time: an alarm ends it (and
-// with it every child) after three minutes. --before names another build of the program (the build before a
-// change), whose start-up is measured in the same interleaved runs; --runs sets the starts of each (15).
+// noctarion-figures [--before=PROGRAM] [--runs=N] [--csv=FILE] [GROUP...]: measures the program's figures,
+// each beside its reference where one exists, and prints them as one table. GROUP is one of day-record,
+// places, almanac, startup, running, handlers; without one, all are measured. Runs a private Xvfb for the
+// window figures and Qt's offscreen platform for the handler times. A missed goal is printed, not a failure:
+// the exit status is 0 unless the harness itself could not run or the CSV file could not be written (2 for an
+// unknown group). Bounded in time: an alarm ends it (and with it every child) after three minutes. --before
+// names another build of the program (the build before a change), whose start-up is measured in the same
+// interleaved runs; --runs sets the starts of each (15). --csv also adds the rows to the end of FILE as
+// comma-separated values, each with the time, the system and the processor count, so one file can hold many runs.
 #include "FigureTable.h"
 #include "Figures.h"
 
@@ -42,6 +44,54 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// When and where the figures were taken: the heading of the table and the first columns of the CSV file.
+struct Occasion {
+    std::string time; // local time, ISO 8601
+    std::string system;
+    std::string processors; // the count of logical processors
+};
+
+Occasion currentOccasion() {
+    return {QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(),
+            QSysInfo::prettyProductName().toStdString(),
+            std::to_string(std::thread::hardware_concurrency())};
+}
+
+// One CSV field: put in quotes, its own quotes doubled, when it holds a character that CSV gives a meaning.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One CSV line of at least one field.
+std::string csvLine(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields)
+        line += csvField(field) + ',';
+    line.back() = '\n'; // in place of the last comma
+    return line;
+}
+
+// Adds the rows to the end of the open file, after a line of column names when the file is still empty.
+bool appendCsv(QFile &file, const Occasion &occasion, const std::vector<FigureRow> &rows) {
+    std::string text;
+    if (file.size() == 0)
+        text = csvLine({"time", "system", "processors", "figure", "measured", "reference", "ratio", "goal",
+                        "result"});
+    for (const FigureRow &row : rows)
+        text += csvLine({occasion.time, occasion.system, occasion.processors, row.figure, row.measured,
+                         row.reference, row.ratio, row.goal, row.result});
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +99,7 @@
                                           "startup",    "running", "handlers"};
     std::vector<std::string> chosen;
     std::string before;
+    std::string csvPath;
     int startupRuns = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -56,6 +107,8 @@
             before = argument.substr(9);
         else if (argument.starts_with("--runs="))
             startupRuns = std::clamp(std::atoi(argument.c_str() + 7), 1, 200);
+        else if (argument.starts_with("--csv="))
+            csvPath = argument.substr(6);
         else
             chosen.push_back(argument);
     }
@@ -77,6 +130,14 @@
     std::signal(SIGALRM, timedOut);
     alarm(HarnessLimitSeconds);
 
+    // Opened before anything is measured: a path that cannot be written shows at once, and a relative one
+    // counts from the folder the harness was started in.
+    QFile csv(QFile::decodeName(csvPath.c_str()));
+    if (!csvPath.empty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "noctarion-figures: cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
+
     QTemporaryDir programFolder, emptyFolder, runtimeFolder;
     if (!programFolder.isValid() || !emptyFolder.isValid() || !runtimeFolder.isValid()) {
         std::fprintf(stderr, "noctarion-figures: no temporary folder\n");
@@ -127,11 +188,14 @@
         append(rows, measureHandlers(scratch));
     }
 
-    const std::string title = "Noctarion figures, " +
-                              QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + ", " +
-                              QSysInfo::prettyProductName().toStdString() + ", " +
-                              std::to_string(std::thread::hardware_concurrency()) + " logical processors";
+    const Occasion occasion = currentOccasion();
+    const std::string title = "Noctarion figures, " + occasion.time + ", " + occasion.system + ", " +
+                              occasion.processors + " logical processors";
     std::printf("\n");
     printFigureTable(stdout, title, rows);
+    if (csv.isOpen() && !appendCsv(csv, occasion, rows)) {
+        std::fprintf(stderr, "noctarion-figures: cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
